Make committing a written file report its failures properly. Today a commit can return Ok although the data never reached the disk, because an I/O error that appears only after the writes goes unnoticed, and the good target is then replaced by a damaged file. When two files are committed together and the first target is a folder, the folder is moved out of the way instead of being refused. A first target that can be neither linked nor moved aside gives InvalidState, where InvalidArgument is the documented status. Exports rely on these statuses, so they should be right and the targets left as they were.

The step that closes the temporary file has one check: `::close(fd)` must return zero. That is a weak test of whether the data is safe. The kernel may accept every `write` into its cache and meet a full or failing disk only later, when it writes the cache out. On many local filesystems `close` does not wait for that and does not report it. The documented meaning of InvalidState includes data that did not reach the disk, so the present check cannot keep that promise.

The remedy is to call `fsync` on the descriptor before closing it. This is the last moment at which an error can still be reported while the target is untouched, since the rename comes afterwards. Trusting `close` alone, or reading the file back, would not do: a read would probably be served from the same cache and would look fine. The cost is that a commit now waits for the disk, which seems acceptable for exports.

Two results of these calls need care. An `fsync` interrupted by a signal is simply repeated. A filesystem that does not support the call answers with EINVAL or ENOTSUP, and that says nothing about the data, so `flushToDisk` accepts both and leaves the verdict to `close`, as today. An interrupted `close` is different: on Linux the descriptor is already released, so repeating the call could close a descriptor that another thread has just opened. I therefore treat EINTR from `close` as closed. Any flush error has been collected by then, and a good export should not be thrown away for a signal.

The descriptor must be closed even when the flush fails. `descriptor` is already -1 at that point, so `fail` could no longer close it and the local `fd` would leak. That is why I compute `flushed` and `closed` separately and test them together, rather than returning straight after the flush.

The second problem is in `commitTogether`. It gives the first target's old file a second name, and its own comment says that where hard links are missing the old file is moved aside instead. A folder cannot normally be hard linked either, so it takes the same fallback, although nothing is wrong with the filesystem. Renaming a folder works, and after that nothing stops the new file from taking its place. A plain rename of a file over a folder fails, so the pair behaves differently from a single commit. I check for a folder before any name is touched and return InvalidArgument. I use `lstat` rather than `stat`, because a symbolic link to a folder can itself be replaced by a rename and should stay acceptable. The second target needs no such check, because its rename over a folder fails by itself and the first target is then restored.

The last point is the status for an old file that can be neither linked nor moved aside. The present lines discard both writers and return InvalidState, but the data is fine there and the target is what cannot be replaced. The contract gives that case InvalidArgument and says that the pair uses the same statuses as a single commit. The loop export hands these results straight to its own caller, so a wrong code travels outwards.

Take a first target `take.wav` that is a folder holding some files, and a second target `take.json` that does not exist. Under the present lines the folder ends up under a temporary name, a file called `take.wav` appears, and the result is probably Ok. Under the new lines the result is InvalidArgument, the folder keeps its name, and both temporary files are discarded. For the flush, suppose every `write` succeeds, `fsync` would give ENOSPC and `close` returns 0. Today the close step returns Ok and the rename can go ahead. With the flush it returns InvalidState before any rename.

A test should pin down the folder case: InvalidArgument, the folder's contents still at the original path, no second target created and no temporary file left in the parent folder. It should also confirm that an ordinary pair still commits with Ok, both over existing files and where there were none. A flush error is hard to provoke without a special filesystem, so I would leave that path to review unless the test setup already has a way to inject such failures.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
@@ -15,6 +16,26 @@
 {
 
 constexpr int kCreateAttempts = 64;
+
+// Whether the path itself is a folder; a symbolic link to one is not.
+bool isFolder(const std::string& path)
+{
+    struct stat info;
+    return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// False when the written data cannot reach the disk. A filesystem without
+// support for the call answers EINVAL or ENOTSUP, which is no word against
+// the data.
+bool flushToDisk(int fd)
+{
+    while (::fsync(fd) != 0)
+    {
+        if (errno != EINTR)
+            return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
 
 // Unique enough to make a clash unlikely; O_EXCL settles the rest.
 std::string temporaryNameFor(const std::string& path)
@@ -88,7 +109,13 @@
         return makeStatus(StatusCode::InvalidState);
     const int fd = descriptor;
     descriptor = -1;
-    if (::close(fd) != 0)
+    // A full or failing disk may show only now, after every write went well.
+    // The target is still untouched here, so this is the time to find out.
+    const bool flushed = flushToDisk(fd);
+    // An interrupted close has released the descriptor all the same, and a
+    // second try could hit a descriptor that another thread has just opened.
+    const bool closed = ::close(fd) == 0 || errno == EINTR;
+    if (!flushed || !closed)
         return fail(StatusCode::InvalidState);
     return {};
 }
@@ -112,6 +139,14 @@
         first.discard();
         second.discard();
         return status;
+    }
+    // A folder is refused, as commit refuses it. It takes no hard link, so it
+    // would otherwise be moved aside below as if it were an old file.
+    if (isFolder(first.targetPath))
+    {
+        first.discard();
+        second.discard();
+        return makeStatus(StatusCode::InvalidArgument);
     }
     // A second name for the first target's old file, to bring it back with.
     // Where the filesystem has no hard links, the old file is moved aside
@@ -129,7 +164,8 @@
         {
             first.discard();
             second.discard();
-            return makeStatus(StatusCode::InvalidState);
+            // The data is sound; it is the target that cannot be replaced.
+            return makeStatus(StatusCode::InvalidArgument);
         }
     }
     status = first.putInPlace();
